With two gamepads connected, they get in each other's way. Letting go of a button on one pad releases it even while the other pad still holds it. A stick resting near its centre overrides one pushed fully over, and unplugging a pad drops whatever the remaining pad was holding. Connected pads should act together instead: a button stays held until no pad holds it, the left stick tilted furthest drives each axis, and unplugging a pad leaves the others' held buttons and tilt in force. With a single pad, play should feel as it does today.

The pad events reach `handle()` with a `which` field that says which controller sent them, but the button and axis cases drop it. `handleControllerButton()` receives only a button and a down flag, and `handleControllerAxis()` only an axis and a value. Both then write straight into `Input`, which keeps one gamepad state for the device as a whole. The last event therefore wins, whichever pad it came from.

For buttons, this means that one pad can undo another. Suppose pads 0 and 1 both hold A, and pad 0 lets go. The button-up becomes `setPadButton("a", false)`, so `Input` drops the hold although pad 1 still has the button down. Pad 1 sends no further event until its own release, so nothing restores the hold.

Sticks are worse, because they produce events without anybody meaning to. If pad 0 is pushed fully right at 32767, "Horizontal" is 1.0. If pad 1 then reports 655 from a stick that is merely off centre, the present code divides by 32767 and sets about 0.02. `Input` counts a stick as pushed only past 0.5, so the character probably stops until pad 0 happens to report again.

Removal has the same cause, and the present comment admits it: everything from pads is let go, including what another connected pad had set. `releasePadButtons()` and two zeroed axes are right when the last pad goes. They are wrong for somebody still holding the other one.

The rule I want is that open pads act as one. A button-up reaches `Input` only if no other open pad holds that button. An axis takes the largest tilt among the pads. I prefer the largest tilt to a sum, because two half-tilted sticks should not add up to a full one, and an opposite drift should not weaken a deliberate push.

Applying the rule requires knowing what the other pads are doing. One option is to record button and axis state per pad from the events, but that needs new members in the class, and SDL already holds the same state. `controllers_` maps each instance id to an open controller, so `SDL_GameControllerGetButton()` and `SDL_GameControllerGetAxis()` can answer when needed. For the pad that sent the event I still use the event's own value, so an event for a pad that is not in the map also works.

The private handlers keep their signatures, since the header declares them. `handle()` has both `which` and the map, so the combining happens there, through small local functions. The axis case passes the strongest tilt on to `handleControllerAxis()`. The button-up case returns early when `heldByOtherPad()` is true. That early return must still report whether the button is one we use, so it asks `padButtonName()`: a guide button held on two pads remains unused and gives false.

When another pad still holds the button, I leave `Input` alone rather than sending a second press. Focus loss calls `releaseAll()`, and a button that stayed down through it must not be pressed again by somebody else's release. A button-down always goes through, as it does now, because after focus loss it may be the fresh press that counts. Two pads pressing the same button already send two downs today, so that part is not new.

Removal follows the same reasoning. With no pad left, `releasePadButtons()` stays as it is. Otherwise I go through `kPadButtons` and release each button that no remaining pad holds. Releasing everything and then pressing the survivors again would be shorter, but it would make a new press edge and could fire a jump or a strike a second time. It still has to be checked that `setPadButton()` with false is harmless for a name that is not held; I expect it is, because there is no hold to end.

Both the event path and the removal path now need the axis names and the sign flip for y, so I put the left stick's two axes in a small table, `kStickAxes`, beside the button table. The right stick and the triggers are not in it and still give false. The division and the clamp move into `axisFraction()`, which keeps the result for a single pad: 16384 is still about 0.5, and up on the stick is still positive.

The comparison of tilts must use the clamped fraction and not the raw number. Raw -32768 has a larger magnitude than 32767, so full left would beat full right every time. After clamping both are exactly 1 in magnitude, and a strict comparison lets the pad that sent the event win the tie. On removal there is no sending pad, so the starting value is 0 and any real tilt on a remaining pad replaces it.

With the new lines, the stick example comes out differently. Pad 1 reports 655, pad 0 still reads 32767 from SDL, and "Horizontal" is set to 1.0. When pad 0 later returns to 0 while pad 1 still rests at 655, the axis becomes about 0.02, which is what pad 1 really shows. In the button example, pad 0's button-up leaves "a" held, and pad 1's later button-up is the one that releases it.

There are limits to asking SDL for the current state, because it may be ahead of the event being handled. If pad 0 releases and pad 1 presses the same button before the queue is read, the release is skipped, and the two presses probably merge into one. The opposite order is safe, since a pad that has already let go simply does not count. After focus loss, an event from one stick can also bring back the tilt of another that is still pushed. I accept that, because a stick reports a position and a single stick that moves does the same today.

Tests should use two open pads whose state SDL really knows, probably virtual joysticks, since an invented event alone does not change what the SDL getters return. They should pin down that a shared button survives the first release and ends on the second, and that a small value on one stick does not displace a full tilt on the other. They should also unplug one pad while the other holds a button, and check that the hold continues without a new press. Finally, unplugging the last pad must leave no button held and both axes at zero.

@@ -2,13 +2,18 @@
  * Translates one SDL event at a time into calls on Input, which holds the state of keys, pointers,
  * buttons and axes. handle() picks a helper by event type, and the helpers look up SDL codes in
  * constant tables to get the names Input works with. The only state kept here is the map of open
- * controllers, filled and emptied by the device events and closed by the destructor. The result
- * tells the caller whether the event was used, which is not the same as whether anything changed.
+ * controllers, filled and emptied by the device events and closed by the destructor. The open pads
+ * act as one: a button is let go once no pad holds it, and an axis follows the stick tilted
+ * furthest. What the other pads are doing is asked of SDL when an event needs it, not kept here.
+ * The result tells the caller whether the event was used, which is not the same as whether
+ * anything changed.
  */
 #include "platform/sdl_input.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -83,9 +88,70 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad right"},
 });
 
+// Gives nullopt for a button that is not in the table.
+std::optional<std::string_view> padButtonName(SDL_GameControllerButton button) {
+    const auto it = std::find_if(kPadButtons.begin(), kPadButtons.end(),
+                                 [button](const PadBinding& b) { return b.button == button; });
+    return it == kPadButtons.end() ? std::nullopt : std::optional(it->name);
+}
+
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    std::string_view name; // as Input names it
+    float sign;            // turns SDL's direction into the game's
+};
+// Only the left stick is used; the right stick and the triggers are left out and so reported as
+// unused.
+constexpr auto kStickAxes = std::to_array<StickAxis>({
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    // SDL's stick y grows downwards; the game's up is +1.
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+});
+
 // The largest Sint16. The smallest is -32768, which divides to just below -1, hence the clamp in
-// handleControllerAxis().
+// axisFraction().
 constexpr float kAxisFullScale = 32767.0f;
+
+// The tilt from -1 to 1, still in SDL's direction. No dead zone is applied here, so small values
+// near the centre are passed on as they are: 16384 becomes about 0.5.
+float axisFraction(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / kAxisFullScale, -1.0f, 1.0f);
+}
+
+void setStick(Input& input, const StickAxis& stick, Sint16 value) {
+    input.setAxisSource(stick.name, Device::Gamepad, stick.sign * axisFraction(value));
+}
+
+// The open controllers by instance id, as SdlInput keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether any open pad but `self` has the button down. SDL answers with the state as it is now,
+// which can be ahead of the event being handled; the other pad's own event then follows.
+bool heldByOtherPad(const OpenPads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [self, button](const auto& pad) {
+        return pad.first != self && SDL_GameControllerGetButton(pad.second, button) != 0;
+    });
+}
+
+// The value tilted furthest from the centre, out of `value`, which `self` has just reported, and
+// what the other open pads show. A stick that only trembles near its centre thus cannot take the
+// axis from one that is pushed.
+Sint16 strongestTilt(const OpenPads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis,
+                     Sint16 value) {
+    Sint16 strongest = value;
+    for (const auto& [instance, controller] : pads) {
+        if (instance == self) {
+            continue;
+        }
+        const Sint16 other = SDL_GameControllerGetAxis(controller, axis);
+        // Compared after the clamp, or full left (-32768) would always beat full right (32767).
+        // On a tie the value just reported stays.
+        if (std::abs(axisFraction(other)) > std::abs(axisFraction(strongest))) {
+            strongest = other;
+        }
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -125,17 +191,30 @@
         return handleFinger(event.tfinger, windowSize);
     case SDL_CONTROLLERDEVICEADDED:
         // The two device events use `which` differently: here it is a device index, good only for
-        // opening the pad, while on removal it is the instance id that keys the map.
+        // opening the pad, while on removal it is the instance id that keys the map. The button
+        // and axis events carry the instance id too.
         return handleControllerAdded(event.cdevice.which);
     case SDL_CONTROLLERDEVICEREMOVED:
         return handleControllerRemoved(event.cdevice.which);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
         return handleControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
-                                      event.type == SDL_CONTROLLERBUTTONDOWN);
-    case SDL_CONTROLLERAXISMOTION:
-        return handleControllerAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
-                                    event.caxis.value);
+                                      true);
+    case SDL_CONTROLLERBUTTONUP: {
+        const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+        // While another pad holds the same button, this release changes nothing. Input is left
+        // alone rather than told "down" again, which could press anew what focus loss released.
+        if (heldByOtherPad(controllers_, event.cbutton.which, button)) {
+            return padButtonName(button).has_value();
+        }
+        return handleControllerButton(button, false);
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+        // When this stick comes back to the centre, another pad's stick may still be tilted and
+        // takes over the axis.
+        return handleControllerAxis(
+            axis, strongestTilt(controllers_, event.caxis.which, axis, event.caxis.value));
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
             return false;
@@ -222,7 +301,7 @@
         return false;
     }
     // The device index can shift as pads come and go; the instance id stays with the pad while it
-    // is connected, and later removal events carry it.
+    // is connected, and its later button, axis and removal events carry it.
     const SDL_JoystickID instance =
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // SDL counts opens; a pad announced twice must not keep a second reference alive.
@@ -239,40 +318,46 @@
     }
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Input is not told which pad a button or axis belongs to, so everything from pads is let go,
-    // including what another connected pad had set. Without this, a pad pulled out in mid-press
-    // could leave its button down or its stick tilted.
-    input_.releasePadButtons();
-    input_.setAxisSource("Horizontal", Device::Gamepad, 0.0f);
-    input_.setAxisSource("Vertical", Device::Gamepad, 0.0f);
+    // A pad pulled out in mid-press could leave its button down or its stick tilted. Input is not
+    // told which pad a button or axis belongs to, so whatever the remaining pads do not account
+    // for is let go.
+    if (controllers_.empty()) {
+        input_.releasePadButtons();
+    } else {
+        // What another pad holds is not touched: releasing and pressing it again would look like
+        // a second press.
+        for (const PadBinding& binding : kPadButtons) {
+            if (!heldByOtherPad(controllers_, instance, binding.button)) {
+                input_.setPadButton(binding.name, false);
+            }
+        }
+    }
+    // The pad that left counts as centred, so with no other stick tilted the axes go to 0.
+    for (const StickAxis& stick : kStickAxes) {
+        setStick(input_, stick, strongestTilt(controllers_, instance, stick.axis, 0));
+    }
     return true;
 }
 
 bool SdlInput::handleControllerButton(SDL_GameControllerButton button, bool down) {
-    const auto it = std::find_if(kPadButtons.begin(), kPadButtons.end(),
-                                 [button](const PadBinding& b) { return b.button == button; });
-    if (it == kPadButtons.end()) {
-        return false;
-    }
-    input_.setPadButton(it->name, down);
-    return true;
-}
-
-// Only the left stick is used; the right stick and the triggers give false. No dead zone is
-// applied here, so small values near the centre are passed on as they are: 16384 becomes about
-// 0.5.
+    const std::optional<std::string_view> name = padButtonName(button);
+    if (!name) {
+        return false;
+    }
+    input_.setPadButton(*name, down);
+    return true;
+}
+
+// Takes the value that the open pads come to together, not just the one in the event. An axis that
+// is not in kStickAxes gives false.
 bool SdlInput::handleControllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
-    const float scaled = std::clamp(static_cast<float>(value) / kAxisFullScale, -1.0f, 1.0f);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        input_.setAxisSource("Horizontal", Device::Gamepad, scaled);
-        return true;
-    }
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // SDL's stick y grows downwards; the game's up is +1.
-        input_.setAxisSource("Vertical", Device::Gamepad, -scaled);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(kStickAxes.begin(), kStickAxes.end(),
+                                 [axis](const StickAxis& s) { return s.axis == axis; });
+    if (it == kStickAxes.end()) {
+        return false;
+    }
+    setStick(input_, *it, value);
+    return true;
 }
 
 } // namespace sky
